The context-menu case labelled "every White_Space character" leaves out several White_Space characters, and few cases check characters that merely resemble spaces. Complete that case, and have the tests confirm that characters next to White_Space ones still count as text, so that Copy is offered correctly.

The table row labelled "every White_Space character" does not hold them all. Between U+2000 and U+200A it has only U+2000, U+2005 and U+200A, so U+2001 to U+2004 and U+2006 to U+2009 are missing. If the classification lost the em space, U+2003, a right-click on a selection of em spaces would offer Copy, and this row would still pass. With those eight characters in the row, a single one misread as text makes the menu start with Copy, and the comparison fails. One combined string is enough in this direction, because any character taken for text changes the result.

The opposite mistake needs separate inputs. The rows that follow cover the zero-width space and the byte-order mark, but not the characters beside the other ranges. U+001C is a good example: some libraries count it as whitespace, although it lacks the White_Space property. A selection of just that character should offer Copy, and these rows would not notice if it did not. In the new test, "\x1C" is an input of its own and must give true.

I call `has_visible_text` directly for these inputs instead of adding a table row for each. Its declared contract is exactly the property in question: it is true when the text holds a character without White_Space. The input flag and the menu tail play no part in that, and some twenty more rows would bury the cases that are about the menu. Each character has to be passed alone, since in a joined string one character correctly seen as text would hide another wrongly seen as a space.

Most of the inputs sit right beside a White_Space character, such as U+0084 and U+0086 around U+0085, or U+3001 after U+3000. U+180E and U+2060 are there because they are easily mistaken for spaces. Many of these characters print as nothing, so a failure message should show the escaped bytes through `PrintToString`. The empty string belongs here too, as it holds no character and must give false. The program itself needs no change, because the expectations follow from the contract it already states.

@@ -50,8 +50,10 @@
       {"words, no input", "  word  ", false, with(copy)},
       {"empty text", "", false, with({})},
       {"every White_Space character",
-       "\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2005\u200A\u2028\u2029\u202F\u205F\u3000", false,
-       with({})},
+       "\t\n\v\f\r \u0085\u00A0\u1680"
+       "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+       "\u2028\u2029\u202F\u205F\u3000",
+       false, with({})},
       // Zero-width space and the byte-order mark are no White_Space: there is text to copy.
       {"zero-width space", "\u200B", false, with(copy)},
       {"byte-order mark", "\uFEFF", false, with(copy)},
@@ -61,6 +63,17 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ids(context_menu_for(c.text, c.is_input)), c.expected);
   }
+}
+
+// Characters beside the White_Space ones, or easily mistaken for them, are text to copy. Each is
+// checked alone, since one visible character would hide a mistake about another.
+TEST(NativeContextMenuTest, CharactersThatOnlyResembleWhiteSpaceAreVisibleText) {
+  for (const char* text :
+       {"\b", "\x0E", "\x1C", "\x1F", "!", "\u0084", "\u0086", "\u009F", "\u00A1", "\u167F",
+        "\u1681", "\u180E", "\u1FFF", "\u2027", "\u2030", "\u205E", "\u2060", "\u2FFF", "\u3001"}) {
+    EXPECT_TRUE(has_visible_text(text)) << ::testing::PrintToString(std::string(text));
+  }
+  EXPECT_FALSE(has_visible_text(""));
 }
 
 class ContextMenuCommandTest : public ::testing::Test {
